The three row tables in the permitted values test are tiring to read and easy to get wrong. Each row is a chain of untyped streamed cells. In the CHECK clause table, the column name sits at the end of one line and the clause on the next, at an indentation that differs from row to row. A row that lacks a cell still compiles. Rows should read uniformly, keep their cells together where they fit, and be rejected by the compiler when a cell is missing. Row names, inputs, expected values and order must stay the same.

The three `_data` slots build their tables by calling `QTest::newRow` and streaming one cell after another into it. The streamed values have to match the `addColumn` calls in number, order and type, but nothing in the source ties the two together. The reader has to count `<<` operators to know which cell is which.

The CHECK clause table suffers most. It has three columns, so each of its rows is wrapped, and the wrapping follows the length of the row name. "mysql introducer" puts `"status"` at the end of its first line and the clause far to the right on the second, while "sql server unicode literals" uses three lines at a shallow indentation. Two rows that differ only in their clause therefore look quite different, which is unhelpful in a table whose purpose is to compare similar clauses.

The second weakness is that a mistake in a row is not a compile error. If someone writes a clause row and forgets the expected list, `QTest::newRow("x") << "status" << "(status = 'a')"` is still a valid expression. The mistake can only come to light when the test runs, even though the number of cells is already known when the row is written.

The way to say "no list" belongs to the same problem. A streamed cell has the type of the expression that was streamed, so rows expecting no restriction have to spell out `OptionalList()`. Streaming `std::nullopt` would supply a different type from the one the column declares. The fill test in this file already writes `std::nullopt` for columns without a list, so the same idea currently has two spellings for a purely technical reason.

I want each table to have a small typed function for adding a row, with one parameter per column. A lambda named `row`, local to each `_data` slot and placed right after the `addColumn` calls, does this. The declared columns and the parameters that fill them are then next to each other, and the only streaming chain left in each table is the one inside its lambda.

I considered one variadic helper shared by all three tables that would fold its arguments into the stream. It would save two definitions, but it would accept any number of cells of any type, so it would shorten the rows without closing the gap. Three separate signatures are worth the few extra lines because the signature is what does the checking.

I also considered free functions in the anonymous namespace. They would need three distinct names and would sit far from the `addColumn` calls whose order they must follow. Adding a column to a table would then mean editing two distant places. With a local lambda both are in the same slot, and all three can share the short name `row`, which also helps most clause rows fit on one line.

The text parameters are `const char *`. Qt Test has a stream operator for that type which stores the text as a `QString`, and the string literals in the present rows already depend on it to fit the `QString` columns. Passing the literal through a pointer parameter first reaches the same operator. None of the literals contains an embedded null character, so no text is cut short on the way.

The expected cell is taken as `const OptionalList &` in the first two tables. A call to `list(...)` binds to it directly, and `std::nullopt` converts to an empty optional before it reaches the stream, so the stored cell has the declared metatype either way. In the third table the parameter is `const QStringList &`, which lets a row write its clauses in plain braces. The row "check not followed by a parenthesis" passes `{}`, which is an empty list just as `QStringList {}` is today.

Take the row "in list without repeats". At present it streams `"status"`, then `"(status IN ('a','b','a'))"`, then `list({"a", "b"})`, spread over two lines. Written as a `row` call it passes those same three values on one line, and the lambda streams them in the same order. The test still expects the list a, b for that clause. For "comparison", the clause `(amount > 0)` is stored today with `OptionalList()`. With `std::nullopt` the parameter becomes a disengaged `OptionalList`, so the comparison still demands that no list is found.

The incomplete row from before behaves differently. Written as `row("x", "status", "(status = 'a')")`, it has three arguments for four parameters, so the compiler rejects it. One limit remains: in the clause table the column and the clause are both `const char *`, so swapping them would still compile. For that reason the comment on the first lambda claims only that a row lacking a cell does not compile.

The explanatory comments between the rows refer to neighbours, such as "the next row", "this row and the two after it" and "goes with the row above". They stay correct only if the order is kept, so I leave every row where it is. The comment above `list` does become wrong, because it tells the reader that rows expecting none use a default `OptionalList()`. It has to name `std::nullopt` instead.

A few rows still need more than one line. The PostgreSQL array clause is too long to share a line with its name, and the two `CREATE TABLE` texts with constraints are longer still. In those rows the continuation lines align with the first argument, so the indentation is the same in every wrapped row.

No new test is needed, because the tables are the tests and the functions under test are not touched. What I have to check is that the tables are equivalent: eight column type rows, twenty clause rows and five `CREATE TABLE` rows, each with its present name, input and expected value. The escapes need particular care when the rows are rewritten, namely the doubled quotes, the `\"` around `status` and `a.b`, the `\n` and `\t`, and the trailing space in the clause of "and inside parentheses".

@@ -28,7 +28,7 @@
 };
 
 // Gives an engaged optional, so a row using it expects a list to be found; rows that expect none
-// use a default OptionalList() instead.
+// pass std::nullopt instead.
 OptionalList list(std::initializer_list<const char *> values)
 {
     QStringList out;
@@ -48,20 +48,26 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<OptionalList>("expected");
+        // Takes the row's name and then one argument per column, in the order of the columns
+        // above, so that a row lacking a cell does not compile. The other two tables add their
+        // rows in the same way.
+        const auto row = [](const char *name, const char *type, const OptionalList &expected) {
+            QTest::newRow(name) << type << expected;
+        };
         // Inside a literal two quotes stand for one, so 'b''c' is the single member b'c and not
         // two members.
-        QTest::newRow("doubled quote") << "enum('a','b''c')" << list({"a", "b'c"});
-        QTest::newRow("set upper case") << "SET('x')" << list({"x"});
+        row("doubled quote", "enum('a','b''c')", list({"a", "b'c"}));
+        row("set upper case", "SET('x')", list({"x"}));
         // No members at all counts as no list, unlike the empty member further down, where '' is a
         // value to keep.
-        QTest::newRow("empty enum") << "enum()" << OptionalList();
-        QTest::newRow("not an enum") << "varchar(10)" << OptionalList();
-        QTest::newRow("duplicates kept") << "enum('a','a')" << list({"a", "a"});
-        QTest::newRow("empty member") << "  enum('', 'b')  " << list({"", "b"});
+        row("empty enum", "enum()", std::nullopt);
+        row("not an enum", "varchar(10)", std::nullopt);
+        row("duplicates kept", "enum('a','a')", list({"a", "a"}));
+        row("empty member", "  enum('', 'b')  ", list({"", "b"}));
         // The text still ends in a parenthesis, so the unclosed literal yields b. The next row
         // lacks the parenthesis and yields nothing, although its 'a' is complete.
-        QTest::newRow("unterminated") << "enum('a','b)" << list({"a", "b"});
-        QTest::newRow("no closing parenthesis") << "enum('a'" << OptionalList();
+        row("unterminated", "enum('a','b)", list({"a", "b"}));
+        row("no closing parenthesis", "enum('a'", std::nullopt);
     }
 
     void enumMembersOfColumnTypes()
@@ -76,65 +82,47 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("clause");
         QTest::addColumn<OptionalList>("expected");
-        QTest::newRow("postgres any array")
-            << "status"
-            << "(status = ANY (ARRAY['active'::text, 'inactive'::text]))"
-            << list({"active", "inactive"});
+        const auto row = [](const char *name, const char *column, const char *clause,
+                            const OptionalList &expected) {
+            QTest::newRow(name) << column << clause << expected;
+        };
+        row("postgres any array", "status",
+            "(status = ANY (ARRAY['active'::text, 'inactive'::text]))",
+            list({"active", "inactive"}));
         // The repeated 'a' is reported once, at its first place, whereas enumMembers keeps
         // duplicates.
-        QTest::newRow("in list without repeats") << "status"
-                                                 << "(status IN ('a','b','a'))" << list({"a", "b"});
-        QTest::newRow("sql server unicode literals")
-            << "status"
-            << "([status]=N'x' OR [status]=N'y')" << list({"x", "y"});
-        QTest::newRow("mysql introducer") << "status"
-                                          << "(`status` = _utf8mb4'x')" << list({"x"});
-        QTest::newRow("literal first") << "status"
-                                       << "('x' = \"status\")" << list({"x"});
-        QTest::newRow("doubled quote in literal")
-            << "s"
-            << "(s = 'it''s' or s = 'b')" << list({"it's", "b"});
+        row("in list without repeats", "status", "(status IN ('a','b','a'))", list({"a", "b"}));
+        row("sql server unicode literals", "status", "([status]=N'x' OR [status]=N'y')",
+            list({"x", "y"}));
+        row("mysql introducer", "status", "(`status` = _utf8mb4'x')", list({"x"}));
+        row("literal first", "status", "('x' = \"status\")", list({"x"}));
+        row("doubled quote in literal", "s", "(s = 'it''s' or s = 'b')", list({"it's", "b"}));
         // Only one of the two alternatives compares with a literal, so the clause gives no list
         // rather than a partial one holding just a.
-        QTest::newRow("or with is null") << "status"
-                                         << "(status = 'a' OR status IS NULL)" << OptionalList();
-        QTest::newRow("top-level and") << "status"
-                                       << "(status = 'a' AND other = 'b')" << OptionalList();
+        row("or with is null", "status", "(status = 'a' OR status IS NULL)", std::nullopt);
+        row("top-level and", "status", "(status = 'a' AND other = 'b')", std::nullopt);
         // The word "and" within quotes is data. A search for AND in the raw text would turn this
         // clause down like the one before it.
-        QTest::newRow("and inside a literal")
-            << "status"
-            << "(status = 'a and b' OR status = 'c')" << list({"a and b", "c"});
-        QTest::newRow("and inside parentheses") << "status"
-                                                << "(status IN ('a','b')) " << list({"a", "b"});
+        row("and inside a literal", "status", "(status = 'a and b' OR status = 'c')",
+            list({"a and b", "c"}));
+        row("and inside parentheses", "status", "(status IN ('a','b')) ", list({"a", "b"}));
         // This row and the two after it keep the handling of prefixes and casts away from quoted
         // text: n, a_b and a::b must come out whole, while N, _utf8mb4 and ::text outside the
         // quotes are dropped.
-        QTest::newRow("the letter n as a value")
-            << "flag"
-            << "(flag = 'y' OR flag = 'n')" << list({"y", "n"});
-        QTest::newRow("underscore inside a value") << "s"
-                                                   << "(s IN ('a_b', 'c'))" << list({"a_b", "c"});
-        QTest::newRow("cast-like text inside a value") << "s"
-                                                       << "(s IN ('a::b'::text))" << list({"a::b"});
-        QTest::newRow("comparison") << "amount"
-                                    << "(amount > 0)" << OptionalList();
-        QTest::newRow("other column") << "status"
-                                      << "(kind IN ('a','b'))" << OptionalList();
-        QTest::newRow("case-insensitive name") << "Status"
-                                               << "(STATUS in ('a'))" << list({"a"});
-        QTest::newRow("name with metacharacters") << "a.b"
-                                                  << "(\"a.b\" IN ('x'))" << list({"x"});
+        row("the letter n as a value", "flag", "(flag = 'y' OR flag = 'n')", list({"y", "n"}));
+        row("underscore inside a value", "s", "(s IN ('a_b', 'c'))", list({"a_b", "c"}));
+        row("cast-like text inside a value", "s", "(s IN ('a::b'::text))", list({"a::b"}));
+        row("comparison", "amount", "(amount > 0)", std::nullopt);
+        row("other column", "status", "(kind IN ('a','b'))", std::nullopt);
+        row("case-insensitive name", "Status", "(STATUS in ('a'))", list({"a"}));
+        row("name with metacharacters", "a.b", "(\"a.b\" IN ('x'))", list({"x"}));
         // Goes with the row above: the column name is matched literally. Used as a regular
         // expression, a.b would match axb too and wrongly give x.
-        QTest::newRow("dot is not a wildcard") << "a.b"
-                                               << "(axb IN ('x'))" << OptionalList();
-        QTest::newRow("line breaks") << "s"
-                                     << "(s = 'a'\n   OR\n s = 'b')" << list({"a", "b"});
+        row("dot is not a wildcard", "a.b", "(axb IN ('x'))", std::nullopt);
+        row("line breaks", "s", "(s = 'a'\n   OR\n s = 'b')", list({"a", "b"}));
         // The first and the last parenthesis do not belong together. Stripping them as a pair
         // would leave s = 'a') OR (s = 'b', which is no longer balanced.
-        QTest::newRow("not one enclosing pair") << "s"
-                                                << "(s = 'a') OR (s = 'b')" << list({"a", "b"});
+        row("not one enclosing pair", "s", "(s = 'a') OR (s = 'b')", list({"a", "b"}));
     }
 
     void permittedValuesOfCheckClauses()
@@ -149,23 +137,24 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const char *sql, const QStringList &expected) {
+            QTest::newRow(name) << sql << expected;
+        };
         // The column name checked starts with the same letters as the keyword, so only the real
         // CHECK may open a clause.
-        QTest::newRow("named constraint beside a column called checked")
-            << "CREATE TABLE t (checked int, x text, CONSTRAINT c CHECK (x IN ('a','b')))"
-            << QStringList {"(x IN ('a','b'))"};
+        row("named constraint beside a column called checked",
+            "CREATE TABLE t (checked int, x text, CONSTRAINT c CHECK (x IN ('a','b')))",
+            {"(x IN ('a','b'))"});
         // The parenthesis inside 'a)' must not close the clause, and the nested pair in y > (0)
         // must be counted. Each result keeps its own outer pair.
-        QTest::newRow("parenthesis in a literal")
-            << "create table t (x text check (x in ('a)', 'b')), y int CHECK(y > (0)))"
-            << QStringList {"(x in ('a)', 'b'))", "(y > (0))"};
-        QTest::newRow("check not followed by a parenthesis")
-            << "create table t (check_me int, check x)" << QStringList {};
+        row("parenthesis in a literal",
+            "create table t (x text check (x in ('a)', 'b')), y int CHECK(y > (0)))",
+            {"(x in ('a)', 'b'))", "(y > (0))"});
+        row("check not followed by a parenthesis", "create table t (check_me int, check x)", {});
         // Without a closing parenthesis the clause runs to the end of the text instead of being
         // dropped.
-        QTest::newRow("unclosed") << "create table t (x int check (x > 0" << QStringList {"(x > 0"};
-        QTest::newRow("line break before the parenthesis")
-            << "x int CHECK\n\t(x > 1)" << QStringList {"(x > 1)"};
+        row("unclosed", "create table t (x int check (x > 0", {"(x > 0"});
+        row("line break before the parenthesis", "x int CHECK\n\t(x > 1)", {"(x > 1)"});
     }
 
     void checkClausesAreCutAtTheirRealEnd()
